The whole-run benchmark gives the configuration to the demodulator once, before the timed loop. The measured time is therefore almost entirely that of a demodulator that has already prepared its reference data. A host that changes settings between captures pays for the configuration call and that preparation on the next run, and no whole-run figure shows this cost. Please add whole runs of the WLAN, LTE downlink and LTE uplink presets that set the configuration before every run, and report how much of each run the configuration call takes. The existing whole-run cases must keep their names and what they measure.

In bm_whole_run the only call to set_config_manager stands before the loop. The timed body then calls set_input_data and process on the same demod object again and again. As far as I know the program, the demodulator builds its reference waveforms on the first run after a configuration is set and reuses them afterwards. With hundreds of iterations, that first expensive run disappears in the average. The result is a fair figure for a host that repeats one measurement, but it says nothing about a host that switches settings before a capture.

The smallest way to expose that cost is to let a case say how it treats the configuration, and to repeat the call inside the timed body when the case asks for it. I add a config_use_t value to case_t with two settings, kept and set_each_run. A bare bool at the end of each table row would also work, but a row ending in 0.0, true does not tell the reader what is true. Every row states its setting explicitly, so the five existing rows say kept and still run the loop they run today.

I considered a separate benchmark function for the reconfigured runs. It would have to repeat the capture generation, the floor bursts between runs and the floor_ratio counter, and the two copies could drift apart. Constructing a new lib_ofdm_t in each iteration is another option, but it would also charge every run for buffers that a long-lived host object probably keeps. Setting the configuration again on the same object is closer to what such a host does.

The order inside the body matters. The configuration goes in first, then the capture, then process, which is the order the function already follows across its setup and its first iteration. The result of set_config_manager is combined into ok, so a refused configuration in a reconfigured case ends in the existing "demodulation failed" error instead of a plausible timing. The call before the loop stays as it is, because the kept cases need it, and for the reconfigured cases it only means one additional untimed call.

A single larger run time would not tell whether the copy of the configuration or the rebuilding is responsible. I therefore time the call itself with steady_clock and report the mean as set_config_us. The clock is read inside the timed region, twice per run. I accept that because two clock reads should be negligible beside a demodulation, whereas PauseTiming and ResumeTiming around such a short call would disturb it more. The kept cases skip the whole branch apart from one comparison, so no clock read is added to them. They also do not get the counter, since a zero there could be misread as a measurement.

Take LTE_DL with 16 iterations. Today the configuration is set once, outside the timing, and at most the first of the 16 runs prepares reference data. The row keeps exactly that behaviour. LTE_DL_reconfigured with 16 iterations sets the configuration 17 times, 16 of them timed. If each timed call took 50 µs, config_seconds would end at 0.0008, the counter would receive 800, and kAvgIterations would divide it by 16 and print 50. That amount is included in the reported run time, so it must not be added to it, and the header comment says so.

The floor bursts need no change. They still happen when runs++ % 16 is 0, outside the timed region, and the floor remains the transforms alone. The floor_ratio of a reconfigured case therefore contains the configuration call and the preparation, which is the comparison I want against the kept case of the same preset. One difference remains to keep in mind: set_config_us is wall time, while floor_ratio rests on CPU time.

The three new names end in _reconfigured and follow the existing rows, so stored results for the old names still match. I leave out reconfigured variants of the 30.72 MS/s and four-frame cases, because those rows exist for rate conversion and linearity. A check should confirm that the new cases finish without the error, that evm_rms_pct agrees with the kept case of the same preset, and that set_config_us appears for the reconfigured cases alone.

@@ -1,12 +1,17 @@
 // Whole runs through the facade (set_input_data + process) on a generated one-frame capture of
 // each preset with 10 % idle, an LTE downlink capture delivered at 30.72 MS/s (rate conversion
-// included) and a four-frame LTE downlink capture (linearity). Every whole run carries its ratio
-// to the preset's FFT floor, measured in the same program:
+// included) and a four-frame LTE downlink capture (linearity). These keep one configuration, so
+// only their first run prepares the reference waveforms; the "_reconfigured" runs of each preset
+// set the configuration again before every run and pay for the call and the preparation each time.
+// Every whole run carries its ratio to the preset's FFT floor, measured in the same program:
 //   fft_floor_us  median of S forward FFTs of length N through FFTW, timed in bursts between runs;
 //   floor_ratio   CPU time of one run / fft_floor_us.
+// The reconfigured runs also carry the part of the run spent in the configuration call:
+//   set_config_us mean wall time of one set_config_manager call (included in the run's time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,19 +22,29 @@
 
 using namespace vek::bench;
 
+// How a case treats the demodulator's configuration from run to run.
+enum class config_use_t {
+    kept,          // set once, before the timed runs: a host repeating one measurement
+    set_each_run,  // set again inside every timed run: a host changing settings between captures
+};
+
 struct case_t {
     const char* name;
     lib_ofdm_standard_type_t standard;
     int frames;
     double capture_rate_hz;
+    config_use_t config_use;
 };
 
 const case_t k_cases[] = {
-    {"WLAN", LIB_OFDM_STANDARD_TYPE_WIFI, 1, 0.0},
-    {"LTE_DL", LIB_OFDM_STANDARD_TYPE_LTE_DL, 1, 0.0},
-    {"LTE_UL", LIB_OFDM_STANDARD_TYPE_LTE_UL, 1, 0.0},
-    {"LTE_DL_30.72MSps", LIB_OFDM_STANDARD_TYPE_LTE_DL, 1, 30.72e6},
-    {"LTE_DL_4_frames", LIB_OFDM_STANDARD_TYPE_LTE_DL, 4, 0.0},
+    {"WLAN", LIB_OFDM_STANDARD_TYPE_WIFI, 1, 0.0, config_use_t::kept},
+    {"LTE_DL", LIB_OFDM_STANDARD_TYPE_LTE_DL, 1, 0.0, config_use_t::kept},
+    {"LTE_UL", LIB_OFDM_STANDARD_TYPE_LTE_UL, 1, 0.0, config_use_t::kept},
+    {"LTE_DL_30.72MSps", LIB_OFDM_STANDARD_TYPE_LTE_DL, 1, 30.72e6, config_use_t::kept},
+    {"LTE_DL_4_frames", LIB_OFDM_STANDARD_TYPE_LTE_DL, 4, 0.0, config_use_t::kept},
+    {"WLAN_reconfigured", LIB_OFDM_STANDARD_TYPE_WIFI, 1, 0.0, config_use_t::set_each_run},
+    {"LTE_DL_reconfigured", LIB_OFDM_STANDARD_TYPE_LTE_DL, 1, 0.0, config_use_t::set_each_run},
+    {"LTE_UL_reconfigured", LIB_OFDM_STANDARD_TYPE_LTE_UL, 1, 0.0, config_use_t::set_each_run},
 };
 
 void bm_whole_run(benchmark::State& state, case_t c) {
@@ -49,7 +64,14 @@
     // shared machine, and a slow or fast period moves both together.
     std::vector<double> floor_times;
     std::size_t runs = 0;
+    const bool set_each_run = c.config_use == config_use_t::set_each_run;
+    double config_seconds = 0.0;
     for (auto _ : state) {
+        if (set_each_run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            ok = demod.set_config_manager(in.config) && ok;
+            config_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
         ok = demod.set_input_data(in.capture) && demod.process() && ok;
         benchmark::DoNotOptimize(demod.get_result_evm_rms());
         if (runs++ % 16 == 0) {
@@ -68,6 +90,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * floor_seconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["evm_rms_pct"] = demod.get_result_evm_rms();
+    if (set_each_run) {
+        state.counters["set_config_us"] =
+            benchmark::Counter(config_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void bm_fft_floor(benchmark::State& state, lib_ofdm_standard_type_t standard) {
